A test process that is killed or crashes while a ScratchRegistry is alive leaves its whole scratch tree in the real HKEY_CURRENT_USER. The next run uses a new unique path and clears only that one, so the old tree stays and such trees pile up under Software. Constructing a ScratchRegistry should also remove scratch trees whose process has ended. Test processes may run side by side, so the tree of a process that is still running must stay, and so must any key under Software whose name does not have the full form of a scratch key.

UniqueScratchPath builds a path under Software from a fixed prefix, the process id, GetTickCount64 and a counter. The ScratchRegistry constructor calls RegDeleteTreeW on m_path, which holds that fresh path, and then creates its keys below it. Because the name is unique, this first deletion practically never finds anything. It cannot reach a tree that an earlier process made under another name.

Normal cleanup probably happens in the destructor, and a destructor does not run when the process is terminated or crashes. Suppose process 1234 dies at a point where its key, named with the suffix 1234-5000-1, exists. A later process 5678 at tick 9000 gets the suffix 5678-9000-1 and deletes only that path, so the first tree stays for good. The same uniqueness that keeps runs apart also hides what they leave behind.

The name already says who owns the key, because the process id is its first number. So the constructor can enumerate the subkeys of Software, read the id from each name of this form, and delete the tree when that process has ended. No extra marker value is needed, and trees left by runs before this change are recognised too, since the name format stays exactly as it is.

One simpler way is to delete everything that starts with the prefix. That is wrong as soon as two test processes overlap, because one would pull the keys out from under the other in the middle of a test. Another is a fixed scratch path instead of a unique one, so that the existing deletion would find the leftovers. It has the same collision, and it gives up the separation that UniqueScratchPath exists to provide. An age limit based on the tick count would be a guess, since a slow or paused test may be old and still alive.

Reading the name has to be strict, because the result decides whether a tree in the user's real registry is deleted. ScratchOwner therefore matches the whole name: the prefix, then three groups of digits separated by dashes. The suffix 1234-5000-1 gives 1234, while 1234-notes gives nullopt and that key is left alone. The first group is limited to ten digits, so std::stoull cannot overflow, and a number above MAXDWORD is rejected because it cannot be a process id.

Whether a process has ended needs more than a check that OpenProcess succeeds. A terminated process keeps its id for as long as some handle to it is open, and a test runner may well hold one. So I ask for SYNCHRONIZE access and call WaitForSingleObject with a timeout of 0. WAIT_OBJECT_0 means the process has ended, and a timeout means it still runs. If OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that no such process exists. Any other error, such as access denied, counts as still running, because keeping a dead tree costs little and deleting a live one breaks a test.

Process ids are reused, and the check errs on the safe side there as well. If 1234 now belongs to some unrelated running program, the tree stays until a later construction finds that id free. The same rule covers this process: a key that carries the current id may belong to another live ScratchRegistry here, and the process is plainly running, so the key is kept. In the other direction, a new process that receives id 1234 just after the check uses a different tick in its name, so the deletion does not hit its key.

Enumeration and deletion should not be mixed. RegEnumKeyExW works by index, and deleting a subkey during the loop shifts the ones after it, so some would be skipped. I collect the names first, close the handle to Software, and then call RegDeleteTreeW for each. If two processes clean up at the same time, both may pick the same dead tree. One of the calls then fails, which is harmless, and the return value is ignored just as it is for the existing deletion in the constructor.

The cleanup belongs in the constructor, before any root is redirected. The leftovers lie in the real HKEY_CURRENT_USER, and after redirection the same path would be looked up in an empty scratch key. Next to the deletion of m_path the order is right without extra care. If Software cannot be opened, the function returns and the constructor goes on as it does today, since tidying up is no reason to fail a test.

The code that builds the name and the code that reads it must agree, so the parent key and the prefix become two constants, kScratchParent and kScratchName, which both sides use. For process 1234 at tick 5000 UniqueScratchPath still returns the same path as before. The comment at the top of the file describes what ScratchRegistry does, so it should mention the cleanup. The signatures stay as they are and callers need no change. What they can notice is that old trees disappear from the real registry.

With process 1234 gone and its tree still present, the present constructor in process 5678 leaves the suffix 1234-5000-1 in place. With the cleanup, ScratchOwner returns 1234, OpenProcess fails with ERROR_INVALID_PARAMETER, and the tree is deleted before the new keys are made. If 1234 is still running, the wait returns WAIT_TIMEOUT and its tree is untouched.

A test can pin this down without crashing anything. It starts a short child process, waits for it to end and keeps the handle open, so that the id cannot be reused, then creates a key named with that id and constructs a ScratchRegistry. Once that object is destroyed, the key should be gone from the real root. Two further keys should survive: one with the current process id, and one that has the prefix but not the three numbers. The test has to remove those two itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry texts for tests and undoes what tests change there. ScratchRegistry
  * redirects three predefined roots to keys under a unique path, so code that uses those roots, the
- * helpers here included, works on scratch keys until the roots are restored. AssociationKeysGuard
+ * helpers here included, works on scratch keys until the roots are restored. Its constructor also
+ * deletes the scratch keys that processes which have ended left behind. AssociationKeysGuard
  * works on the roots as they stand: its constructor clears leftovers and then records what exists,
  * and its destructor removes or rewrites keys by that record. AssociatedForAWhile adds one program
  * key and removes it only if it made it.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <regex>
 #include <utility>
 
 #include "assoc/Registration.h"
@@ -19,13 +22,18 @@
 namespace {
 
 constexpr wchar_t kBackupValue[] = L"mplayer backup";
+// Where the scratch keys lie under HKEY_CURRENT_USER, and how their names begin. The names are made
+// by UniqueScratchPath and read by ScratchOwner.
+constexpr wchar_t kScratchParent[] = L"Software";
+constexpr wchar_t kScratchName[] = L"brellin-test-";
 
 std::wstring UniqueScratchPath()
 {
     // The counter separates calls within one tick of the clock: process 1234 at tick 5000 gets a
     // name ending in 1234-5000-1, and the next call one ending in -2.
     static std::atomic<unsigned> counter{0};
-    return L"Software\\brellin-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    // The process id comes first: it tells a later run whether the key is still in use.
+    return std::wstring(kScratchParent) + L"\\" + kScratchName + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
 }
 
@@ -41,6 +49,59 @@
     }
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"mplayer." + extension).c_str());
     DeleteValue(HKEY_CURRENT_USER, brellin::ExplorerKeyOf(extension) + L"\\OpenWithProgids", L"mplayer." + extension);
+}
+
+// The process id in a key name of the form that UniqueScratchPath makes; nullopt for any other
+// name. The whole name has to fit, so that a key which merely begins alike is left alone: after
+// the prefix, 1234-5000-1 gives 1234 and 1234-notes gives nullopt.
+std::optional<DWORD> ScratchOwner(const std::wstring& keyName)
+{
+    static const std::wregex form(std::wstring(kScratchName) + L"([0-9]{1,10})-[0-9]+-[0-9]+");
+    std::wsmatch match;
+    if (!std::regex_match(keyName, match, form))
+        return std::nullopt;
+    // Ten digits fit the type here, but not always a DWORD.
+    const unsigned long long id = std::stoull(match[1].str());
+    if (id > MAXDWORD)
+        return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+// True only when it is certain; a process that may not be opened counts as running.
+bool ProcessHasEnded(DWORD id)
+{
+    const win::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    // An ended process can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The scratch keys of processes that were stopped before they could delete them. Those of running
+// processes stay, since test processes may run side by side.
+void DeleteAbandonedScratchKeys()
+{
+    // Collected first and deleted afterwards: a deletion would shift the indexes of the enumeration.
+    std::vector<std::wstring> abandoned;
+    {
+        win::UniqueHKey parent;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ENUMERATE_SUB_KEYS, parent.put()) !=
+            ERROR_SUCCESS)
+            return;
+        // A key name has at most 255 characters.
+        wchar_t name[256];
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(std::size(name));
+            if (RegEnumKeyExW(parent.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            const std::optional<DWORD> owner = ScratchOwner(name);
+            if (owner && ProcessHasEnded(*owner))
+                abandoned.push_back(name);
+        }
+    }
+    for (const std::wstring& name : abandoned)
+        RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kScratchParent) + L"\\" + name).c_str());
 }
 
 void DeleteKeyIfEmpty(HKEY root, const std::wstring& key)
@@ -121,6 +182,9 @@
 ScratchRegistry::ScratchRegistry(ClassesRoot classes) : m_path(UniqueScratchPath())
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    // Also before any root is redirected: what ended processes left lies in the real
+    // HKEY_CURRENT_USER.
+    DeleteAbandonedScratchKeys();
     // The keys are opened before any root is redirected, since these paths are meant for the real
     // HKEY_CURRENT_USER.
     RegCreateKeyW(HKEY_CURRENT_USER, (m_path + L"\\user").c_str(), m_user.put());
